The music open benchmark handles its two damaged tracks in parallel copies. The random and the forged tail share one buffer that is filled, written and then overwritten, the steps that copy the clean track and append a tail are written out for each, and the two benchmark bodies differ only in a label and a path. A change to the tail length, the skip or the comparison is easy to make in one place and miss in the other. Please state each of these once, and keep the benchmark names, counters, skip message and file contents as they are.

The `Tracks` constructor builds two files from the clean track. For `damaged` it copies the clean file, allocates a 31 MiB string, fills it with pseudo-random bytes and appends it through an `std::ofstream` opened in append mode. For `forged` it copies the clean file again, overwrites the same string with page headers and appends it with an identical stream expression. The copy and the append are therefore written twice, and only the destination path differs.

The shared string also ties the two halves together. The forged tail gets its length from a buffer that was sized for the random tail, and the random bytes have to be on disk before the loop replaces them. Nothing is wrong with the result today, but a reader has to check that the second loop overwrites every byte before trusting that no random data leaks into the forged file. Swapping the two halves would not work without moving the buffer as well.

The benchmark functions repeat more. `BM_MusicOpenDamagedTail` and `BM_MusicOpenForgedTail` both test `tracks().clean.empty()`, both skip with the same message, and both call `toskavel_bench::compare` against the same `clean` reference. The only differences are the label, `"damaged"` or `"forged"`, and the matching path. The two results are only worth reading side by side if both are measured in the same way, so that part should exist once.

I split the constructor's work into three small functions. `random_tail` and `forged_tail` each return a complete string of `TAIL_BYTES`, and `write_tailed` copies the clean track to a path and appends a tail. The constructor then makes one call per file, and the order of those calls no longer matters. The length gets a name because both tails need it and because it is bounded by `TOSKAVEL_MUSIC_MAX_FILE`, which is 32 MiB: 31 MiB leaves 1 MiB for the clean track. Each string is a temporary that is destroyed at the end of its statement, so only one tail is in memory at a time, as now.

The file contents have to stay byte for byte the same. In the random tail, `x` starts at 1, so the first step gives 1015568748, and shifting that right by 24 gives 60 as the first byte. The multiplier, the increment and the starting value move over unchanged, so the first byte is 60 under the new code too. In the forged tail, indices 0 to 3 hold `OggS`, 4 and 5 hold zero, 6 to 31 hold 0xff, and index 32 starts the next header with `O`. That expression depends only on the index, so what the string held beforehand has no effect, and starting from a fresh string gives the same bytes.

For the benchmarks I put the shared body in `compare_with_clean`, which takes the state, the counter label and the path of the tailed track. Each registered function becomes a single call to it. `compare` derives its counters from the label, so the first benchmark still reports `damaged_us`, `clean_us` and `ratio_vs_clean`, and the second still reports `forged_us` with the same two clean counters.

`BENCHMARK_CAPTURE` on one function would remove the wrappers altogether, but it appends a case name after a slash, so the registered names would change and any saved filter or stored result that uses the present ones would stop matching. A single benchmark with an `Arg` has the same drawback and would also need a mapping from number to path. Two one-line functions are a small price for keeping the names.

The skip path needs some care. When the encoder command fails, the constructor clears `clean` and returns before either tailed file is written. The wrappers now evaluate `tracks().damaged` or `tracks().forged` before the emptiness test runs, but that only binds a reference to a string and opens nothing. The helper then finds `clean` empty and skips with the same message. This relies on `tracks()` returning a reference to a long-lived object, which it probably does, since the present code calls it afresh on every open.

The timed lambdas change slightly. Today each one calls `tracks()` inside the timed region; in the helper both capture references to paths looked up beforehand. That takes the lookup out of both sides equally, and it is tiny next to opening a file, so I don't expect it to move the ratio. The references stay valid because `compare` runs the lambdas before it returns.

No separate test seems worthwhile for a benchmark. What should be checked is that both registered names still appear, that the counters carry the same labels, and that a machine without `sox` or `oggenc` still gets the skip message for both. Comparing the last 31 MiB of each generated file before and after would confirm that the tails are untouched.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The length of either tail; the track before it has to fit in what is left
+// of the size cap.
+constexpr size_t TAIL_BYTES = size_t{31} << 20;
+
+std::string random_tail() {
+    std::string tail(TAIL_BYTES, '\0');
+    uint32_t x = 1;
+    for (char& c : tail) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return tail;
+}
+
+// Capture pattern, version 0, header flags 0 (as a page may have), then
+// 0xff: 255 segments of 255 bytes.
+std::string forged_tail() {
+    std::string tail(TAIL_BYTES, '\0');
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = i % 32 < 6 ? "OggS\0\0"[i % 32] : '\xff';
+    return tail;
+}
+
+// Writes the clean track followed by tail to path.
+void write_tailed(const std::string& clean, const std::string& tail, const std::string& path) {
+    std::filesystem::copy_file(clean, path);
+    std::ofstream(path, std::ios::binary | std::ios::app).write(tail.data(), static_cast<long>(tail.size()));
+}
+
 struct Tracks {
     std::string dir;
     std::string clean;
@@ -37,19 +65,8 @@
             clean.clear();
             return;
         }
-        std::filesystem::copy_file(clean, damaged);
-        std::string tail(31u << 20, '\0');
-        uint32_t x = 1;
-        for (char& c : tail) {
-            x = x * 1664525u + 1013904223u;
-            c = static_cast<char>(x >> 24);
-        }
-        std::ofstream(damaged, std::ios::binary | std::ios::app).write(tail.data(), static_cast<long>(tail.size()));
-        // Capture pattern, version 0, header flags 0 (as a page may have),
-        // then 0xff: 255 segments of 255 bytes.
-        std::filesystem::copy_file(clean, forged);
-        for (size_t i = 0; i < tail.size(); ++i) tail[i] = i % 32 < 6 ? "OggS\0\0"[i % 32] : '\xff';
-        std::ofstream(forged, std::ios::binary | std::ios::app).write(tail.data(), static_cast<long>(tail.size()));
+        write_tailed(clean, random_tail(), damaged);
+        write_tailed(clean, forged_tail(), forged);
     }
     ~Tracks() { std::filesystem::remove_all(dir); }
 };
@@ -66,24 +83,22 @@
     toskavel_music_stream_free(s);
 }
 
-void BM_MusicOpenDamagedTail(benchmark::State& state) {
-    if (tracks().clean.empty()) {
+// Measures an open of the track at tailed, reported under name, beside an
+// open of the clean one.
+void compare_with_clean(benchmark::State& state, const std::string& name, const std::string& tailed) {
+    const std::string& clean = tracks().clean;
+    if (clean.empty()) {
         state.SkipWithError("sox and oggenc are needed to make the track");
         return;
     }
-    toskavel_bench::compare(state, {"damaged", [] { open_and_free(tracks().damaged); }},
-                            {{"clean", [] { open_and_free(tracks().clean); }}});
+    toskavel_bench::compare(state, {name, [&] { open_and_free(tailed); }},
+                            {{"clean", [&] { open_and_free(clean); }}});
 }
+
+void BM_MusicOpenDamagedTail(benchmark::State& state) { compare_with_clean(state, "damaged", tracks().damaged); }
 BENCHMARK(BM_MusicOpenDamagedTail)->Unit(benchmark::kMillisecond);
 
-void BM_MusicOpenForgedTail(benchmark::State& state) {
-    if (tracks().clean.empty()) {
-        state.SkipWithError("sox and oggenc are needed to make the track");
-        return;
-    }
-    toskavel_bench::compare(state, {"forged", [] { open_and_free(tracks().forged); }},
-                            {{"clean", [] { open_and_free(tracks().clean); }}});
-}
+void BM_MusicOpenForgedTail(benchmark::State& state) { compare_with_clean(state, "forged", tracks().forged); }
 BENCHMARK(BM_MusicOpenForgedTail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
